The trace benchmark measures the cost of recording only at the program's default sampling rate. The recorder can also sample after every frame, which is its heaviest setting, and nothing here shows what that costs a run. Please measure both the standing run and the demo with a sample every frame as well, reported separately from the default-rate results, which keep their names and existing counters. Every result should also give the number of trace records written and the CPU time per record, so that the two rates can be compared directly.

BM_TraceCost plays a script twice per iteration, once plain and once with an app::TraceRecorder, and reports the medians of the CPU times and of their ratio. The recorder is always built in playOnce with kTraceEvery, and neither playOnce nor BM_TraceCost takes a rate. The two registrations, standing600 and demo, therefore differ only in the script and the iteration count. The header comment says the same: the figures are for the default rate.

The TraceRecorder constructor takes the interval as its `every` argument, and its contract is that it samples at most every `every` seconds of loop time, with 0 meaning every frame. That is the most work the recorder can be asked to do per second of play, and somebody choosing a finer trace would want its price. Today the only way to get it is to change kTraceEvery and rebuild, which loses the default-rate figure in the process.

The smallest sound approach is to pass the rate down: BM_TraceCost gets an `every` parameter and hands it to playOnce, which gives it to the recorder. I keep the `record` flag as it is and do not encode "no recorder" as a special interval, because 0 already has a meaning for the recorder and a negative sentinel would be easy to misread. The plain run receives the same value and ignores it, and the comment on playOnce says so. BENCHMARK_CAPTURE forwards any number of arguments, so the registrations simply gain a second one.

I considered a third run inside each iteration, so that one benchmark would report plain, default and every-frame figures together. That would break the simple two-way alternation that spreads a change in the machine's load over both runs, and it would change what the existing benchmarks do per iteration. Separate registrations leave standing600 and demo doing the same work as now. The cost is a longer session, because each every-frame benchmark plays its own plain runs, with the same 6 and 20 iterations. I put `every_frame_` at the front of the new names so that a filter on `BM_TraceCost/standing600` still selects just the default-rate benchmark; a looser filter on `standing600` alone will now match both.

The ratio alone does not compare two rates well, since a denser trace costs more simply because it holds more records. Suppose the plain run takes 1000 ms, the default-rate run takes 1090 ms with 18000 records, and the every-frame run takes 1216 ms with 43200 records. These are made-up figures. Under the present counters the first gives traced/plain of about 1.09, and the second cannot be measured at all. With the new counters the first reports 90 ms over 18000 records, which is 5 us/record, and the second reports 216 ms over 43200 records, which is also 5 us/record. The higher ratio then comes from volume, not from dearer samples.

I compute us/record from the medians of traced and plain that are already reported, so a reader can check it against the printed counters. A median of per-iteration differences would pair the runs more tightly, but it needs another vector, and traced/plain already provides a paired figure. The difference covers everything the recorder does, including building it and writing each scene's geometry, so it is an average per line of trace and not the pure cost of one sample.

Two edge cases matter. If no record is written, the division must not happen, so the counter is 0.0, the same convention that allocs/record follows. On a noisy machine the traced median can fall below the plain one, which makes us/record slightly negative. I leave that visible, because clamping it would hide that the measurement is too noisy to use.

No assertion on timings would be stable, so the check is a run of the four benchmarks. Each should finish its script, the every-frame ones should show more records than their default-rate counterparts, and game_s should agree between the two rates of one script. The header comment and the one above BM_TraceCost also need to describe both rates, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // What recording a trace costs a run: the 600 s standing run of scripts/bench and the demo, each
 // played in-process as `veldrun play` plays it (panel channel, game-events channel, script
-// runner), once without and once with a trace recorder at the default rate. The trace goes to a
-// stream that only counts its bytes, so the figure is the recorder's own work, not the disk's.
+// runner), once without and once with a trace recorder: at the default rate and, as benchmarks of
+// their own, with a sample every frame. The trace goes to a stream that only counts its bytes, so
+// the figure is the recorder's own work, not the disk's.
 // A run is a whole one, from the start-up scene to the script's end, in CPU time.
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,9 @@
   std::size_t allocations = 0;  // during the frames, start-up and shut-down left out
 };
 
-RunFigures playOnce(const app::InputScript& script, bool record) {
+// `every`: seconds of loop time between samples (0: every frame); without `record` it has no
+// effect.
+RunFigures playOnce(const app::InputScript& script, bool record, double every) {
   engine::WorldConfig config;
   config.dataRoot = VELDRUN_DATA_DIR;
   // Quiet, but the script's log checks hear every line (the demo waits for one).
@@ -93,7 +96,7 @@
   CountingBuffer buffer;
   std::ostream out(&buffer);
   std::unique_ptr<app::TraceRecorder> recorder;
-  if (record) recorder = std::make_unique<app::TraceRecorder>(world, out, kTraceEvery, app::makeTraceSources(world, hooks->panelView()));
+  if (record) recorder = std::make_unique<app::TraceRecorder>(world, out, every, app::makeTraceSources(world, hooks->panelView()));
   app::ScriptRunner* runner = nullptr;
   auto after = probe.afterFrame;
   probe.afterFrame = [&] {
@@ -129,10 +132,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// `which`: the script (0 the standing run, 1 the demo). Each iteration plays it twice, without
-// and with the recorder, in alternating order so that a change in the machine's load falls on
-// both; the counters are medians over the iterations: CPU ms of each run and traced/plain.
-void BM_TraceCost(benchmark::State& state, int which) {
+// `which`: the script (0 the standing run, 1 the demo); `every`: the recorder's sampling interval
+// in seconds (0: every frame). Each iteration plays the script twice, without and with the
+// recorder, in alternating order so that a change in the machine's load falls on both. The CPU ms
+// of each run and traced/plain are medians over the iterations, and us/record is worked out from
+// the two CPU medians.
+void BM_TraceCost(benchmark::State& state, int which, double every) {
   ns_Brindle::registerGameTypes(engine::TypeRegistry::global());
   const std::string text = which == 0 ? std::string(kStanding) : readScript(VELDRUN_DATA_DIR "/scripts/demo.txt");
   std::string error;
@@ -149,7 +154,7 @@
     for (int k = 0; k < 2; ++k) {
       const bool record = (k == 0) == tracedFirst;
       const double start = threadCpuSeconds();
-      RunFigures f = playOnce(*script, record);
+      RunFigures f = playOnce(*script, record, every);
       cpu[record ? 1 : 0] = threadCpuSeconds() - start;
       if (!f.ok) {
         state.SkipWithError("the run did not finish its script (has the shipped data changed?)");
@@ -166,13 +171,22 @@
   state.counters["traced/plain"] = median(ratios);
   state.counters["game_s"] = last.seconds;
   state.counters["trace_MB"] = static_cast<double>(last.traceBytes) / 1e6;
+  state.counters["records"] = static_cast<double>(last.traceRecords);
+  // The CPU time recording takes, per record written: comparable between sampling rates, which
+  // traced/plain is not. Noise can make it negative when recording costs next to nothing.
+  state.counters["us/record"] =
+      last.traceRecords ? (median(traced) - median(plain)) * 1e3 / static_cast<double>(last.traceRecords) : 0.0;
   // What recording allocates, per record written (the same run plays the same frames).
   state.counters["allocs/record"] =
       last.traceRecords ? (static_cast<double>(last.allocations) - static_cast<double>(lastPlain.allocations)) /
                               static_cast<double>(last.traceRecords)
                         : 0.0;
 }
-BENCHMARK_CAPTURE(BM_TraceCost, standing600, 0)->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TraceCost, demo, 1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceCost, standing600, 0, kTraceEvery)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceCost, demo, 1, kTraceEvery)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The recorder's heaviest setting: a sample after every frame. The rate comes first in the name,
+// so that a filter on BM_TraceCost/standing600 or BM_TraceCost/demo selects the default rate only.
+BENCHMARK_CAPTURE(BM_TraceCost, every_frame_standing600, 0, 0.0)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceCost, every_frame_demo, 1, 0.0)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
